The number pipes puzzle counts as solved only when every number is met and all pipes form one closed loop. Today the solve check can also accept an open path. If the only two pipes on the board are the up and left edges of one cell, and the numbers allow it, the check can report a solved board although both ends are loose. The player then wins without a loop.

The check should accept only a real closed loop that contains every pipe. Boards where three or four pipes meet at one point should be refused too. Ordinary single loops must still be accepted.

CheckSolved has to answer one question about the pipes: do they all lie on a single closed loop? The header states that rule, and play depends on it, because a true answer after a click marks the board solved. The present walk can answer true for pipes that are not a loop at all.

The cause is in WalkStep. It assigns the candidate's column and row to w.nColumn and w.nRow before it knows whether that cell has the pipe. A failed candidate therefore still moves the walk. The next candidate that succeeds copies those moved values into nPrevColumn and nPrevRow, so the recorded previous position may be a cell the walk only looked at.

That matters because the previous position is the only thing that stops the walk from turning straight back onto the start edge. A walked edge is refused if it matches nPrevColumn, nPrevRow and nPrevEdge. If it does not match but equals the start, blClosed is set. With a wrong previous position, stepping back onto the start edge looks the same as completing a loop.

Take a board of two columns and two rows where the cell at column 0, row 1 has its up and left pipes and there are no others. The numbers are either -1 or match those counts. The start is that cell's up edge. In the first pass the candidates are its right edge, the up edge of the cell at column 1, row 1, and the right edge of the cell at column 0, row 0. All three fail, and the last one leaves the walk at column 0, row 0.

The fourth candidate is the left edge of the start cell, and it succeeds. The previous position is now recorded as column 0, row 0, up, although the walk came from column 0, row 1, up. In the second pass the first candidate from a left edge is the same cell's up edge. It is walked, it does not match the recorded previous position, and it equals the start, so blClosed becomes true. Both pipes are marked as walked, so the final scan finds nothing left over and CheckSolved returns true.

The smallest repair would be to record the position that the pass began with instead of the one a failed candidate left behind. That would cure this example. It would still leave a walk that stands on a cell's edge, where one pipe has two names, and that may search both ends of the pipe in a pass. The walk would still need a previous position to tell going back from going on, and that is the fragile part.

I prefer to walk over the points where edges meet. The point at a column and row is the top-left corner of the cell there, and a pipe joins two neighbouring points. Standing on a point, the walk knows which direction it came from, because kOpposite gives the way back for any direction. No remembered cell is needed, and a failed look at a neighbour cannot change the state.

The closed loop rule is also easy to state for points. Every point the walk reaches must have exactly two pipes: the one it arrived by and the one it leaves by. One pipe means a dead end, and three or four mean a branch or a crossing. If the walk returns to its first point under that rule, the pipes it took are a simple loop, and the existing scan for unwalked pipes still rejects anything outside it.

With the new lines, the same example starts at point column 0, row 1 and goes right along the up edge to point column 1, row 1. Of the four directions there, only left has a pipe, so the count is 1 and WalkStep returns false. CheckSolved then returns false. The answer no longer depends on which candidates were tried first.

For a loop that must pass, take a single cell on a board of one column and one row with all four pipes. The walk goes from point (0, 0) right to (1, 0), down to (1, 1), left to (0, 1) and up to (0, 0). Each of those points has two pipes, the last one equals the start, and blClosed is set. All four flags are walked, so the result is true, as it is with the present walk.

Each direction from a point corresponds to an edge that up to two cells share, so I need a small table that gives both cells and their names for the edge. A pipe counts as present when either cell has the flag. Normally both have it, and on the border only one cell exists. Accepting either flag also means that a loop stored on one side only is still followed. WalkStep marks both cells, so the final scan reads m_blWalked as before.

The pass limit of four per cell can go. Each successful step marks a pipe that was not marked before and refuses one that is, so the walk cannot take more steps than there are pipes. The starting rule stays, because the top of any closed loop is the up edge of some cell. The walk simply begins at the left end of that edge and moves right.

One result changes besides the open path. The present walk has no limit on how many pipes meet at a point; it takes the first candidate that works, so a loop that touches itself at a corner may be accepted depending on the candidate order. The new rule always refuses it. That fits a puzzle whose offered edges must not branch. Such a board probably only comes from loaded or hand-edited data, and the task names this case.

WalkStep and Walk are declared in the header, so I keep the name and the signature. The column and row arguments now name a point and edge names a direction, and the comments have to say so. Existing tests call CheckSolved directly on boards that should pass and boards that should fail. New tests should pin the two-pipe example as false, a single-cell loop as true, two separate loops as false, and two cells' loops touching at one corner as false.

@@ -4,8 +4,9 @@
  * saving. A pipe is stored as a flag on both cells that share the edge. A click toggles the flag
  * and its mirror across the edge, moves each cell's count by one, and then runs CheckSolved.
  * OnMouseMove must run before a click, because it sets the offered cell and edge that the click
- * acts on. CheckSolved first compares counts with numbers, then walks the pipes using the
- * m_blWalked marks and the Walk state.
+ * acts on. CheckSolved first compares counts with numbers, then walks the pipes from grid point to
+ * grid point, using the m_blWalked marks and the Walk state. A grid point is a place where cell
+ * edges meet; the point (column, row) is the top-left corner of the cell (column, row).
  */
 #include "puzzles/logic/number_pipes.h"
 
@@ -35,12 +36,39 @@
 using Cell = CGGameNumberPipesElement;
 using P = CGGameNumberPipesLevelObject;
 
-// The edge of the neighbour that is the same edge.
+// The edge of the neighbour that is the same edge. For a direction, it is the way back.
 constexpr int32_t kOpposite[kPipeEdgeCount] = {kPipeRight, kPipeDown, kPipeLeft, kPipeUp};
 // Grid steps per edge, indexed like EPipeEdge: left goes to column - 1, up to row - 1, right to
-// column + 1 and down to row + 1. EdgeMidpoint reuses them as the signs of a half pitch.
+// column + 1 and down to row + 1. EdgeMidpoint reuses them as the signs of a half pitch, and
+// WalkStep as the steps from one grid point to the next.
 constexpr int32_t kStepX[kPipeEdgeCount] = {-1, 0, 1, 0};
 constexpr int32_t kStepY[kPipeEdgeCount] = {0, -1, 0, 1};
+
+// One of the two cells that share an edge leaving a grid point: the cell's offset from the point
+// and that cell's name for the edge.
+struct PointSide {
+    int32_t nColumn, nRow, nEdge;
+};
+// Both cells per direction from a grid point, indexed like EPipeEdge. For example, the edge that
+// goes right from a point is the up edge of the cell below it and the down edge of the cell above.
+constexpr PointSide kPointSides[kPipeEdgeCount][2] = {
+    /* left */ {{-1, 0, kPipeUp}, {-1, -1, kPipeDown}},
+    /* up */ {{0, -1, kPipeLeft}, {-1, -1, kPipeRight}},
+    /* right */ {{0, 0, kPipeUp}, {0, -1, kPipeDown}},
+    /* down */ {{0, 0, kPipeLeft}, {-1, 0, kPipeRight}},
+};
+
+// Whether a pipe leaves the grid point in that direction. Either cell's flag is enough, because on
+// the border only one of the two cells exists.
+bool PipeLeaves(const P& board, int32_t column, int32_t row, int32_t direction)
+{
+    for (const PointSide& s : kPointSides[direction]) {
+        const Cell* c = board.CellAt(column + s.nColumn, row + s.nRow);
+        if (c && c->m_blLink[s.nEdge])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,13 +158,12 @@
 // ---- the puzzle
 
 struct CGGameNumberPipesLevelObject::Walk {
-    // The cell and edge the walk stands on; WalkStep moves the cell even when the step fails.
-    int32_t nColumn = 0, nRow = 0, nEdge = 0;
-    // The position held when the last new pipe was taken. WalkStep refuses a walked edge that
-    // matches it.
-    int32_t nPrevColumn = 0, nPrevRow = 0, nPrevEdge = 0;
-    // The first edge of the walk; coming back to it sets blClosed.
-    int32_t nStartColumn = 0, nStartRow = 0, nStartEdge = 0;
+    // The grid point the walk stands on.
+    int32_t nColumn = 0, nRow = 0;
+    // The direction, named like an edge, in which the walk leaves that point.
+    int32_t nEdge = kPipeRight;
+    // The first grid point of the walk; coming back to it sets blClosed.
+    int32_t nStartColumn = 0, nStartRow = 0;
     bool blClosed = false;
 };
 
@@ -387,48 +414,43 @@
             w = false;
 }
 
-// Tries to move the walk onto one edge. Returns true when it takes an unwalked pipe or closes the
-// loop on the start edge, and false otherwise.
+// Takes the pipe that leaves the grid point (column, row) in the direction edge and moves the walk
+// to the point at its other end. Returns false when no unwalked pipe goes that way, or when the
+// point reached does not have exactly two pipes.
 bool CGGameNumberPipesLevelObject::WalkStep(Walk& w, int32_t column, int32_t row, int32_t edge)
 {
-    // Off the board, the walk stays where it is.
-    Cell* cell = CellAt(column, row);
-    if (!cell)
-        return false;
-    // The current cell moves before the pipe is known, as the walk always did.
-    const int32_t oldColumn = w.nColumn, oldRow = w.nRow;
-    w.nColumn = column;
-    w.nRow = row;
-    if (!cell->m_blLink[edge])
-        return false;
-    const int32_t oldEdge = w.nEdge;
-    w.nEdge = edge;
-    // A new pipe is marked on both its cells so it is not taken again from the other side. The
-    // position held on entry becomes the previous one.
-    if (!cell->m_blWalked[edge]) {
-        cell->m_blWalked[edge] = true;
-        int32_t other = 0;
-        if (Cell* n = Across(column, row, edge, &other))
-            n->m_blWalked[other] = true;
-        w.nPrevColumn = oldColumn;
-        w.nPrevRow = oldRow;
-        w.nPrevEdge = oldEdge;
-        return true;
-    }
-    // A walked edge that matches the recorded previous position is refused rather than read as the
-    // start.
-    if (w.nPrevColumn == column && w.nPrevRow == row && w.nPrevEdge == edge)
-        return false;
-    // Only a walked edge equal to the start closes the loop. Any other walked edge blocks the
-    // step.
-    if (column == w.nStartColumn && row == w.nStartRow && edge == w.nStartEdge) {
-        w.blClosed = true;
-        return true;
-    }
-    return false;
-}
-
-// The board is solved only when every number is met and one closed walk takes in every pipe.
+    if (!PipeLeaves(*this, column, row, edge))
+        return false;
+    // The pipe is marked on both its cells, so it is not taken again from the other side. Every
+    // step uses up one pipe, which is why a walk always ends.
+    for (const PointSide& s : kPointSides[edge]) {
+        Cell* cell = CellAt(column + s.nColumn, row + s.nRow);
+        if (!cell)
+            continue;
+        if (cell->m_blWalked[s.nEdge])
+            return false;
+        cell->m_blWalked[s.nEdge] = true;
+    }
+    w.nColumn = column + kStepX[edge];
+    w.nRow = row + kStepY[edge];
+    // One of the pipes at the new point is the one just taken. The walk goes on through the other.
+    int pipes = 0;
+    for (int32_t e = 0; e < kPipeEdgeCount; ++e) {
+        if (!PipeLeaves(*this, w.nColumn, w.nRow, e))
+            continue;
+        ++pipes;
+        if (e != kOpposite[edge])
+            w.nEdge = e;
+    }
+    // A single pipe is a dead end, and three or four are a branch or a crossing.
+    if (pipes != 2)
+        return false;
+    w.blClosed = w.nColumn == w.nStartColumn && w.nRow == w.nStartRow;
+    return true;
+}
+
+// The board is solved only when every number is met and the pipes make one closed loop: the walk
+// finds exactly two pipes at each grid point, returns to its start and takes in every pipe.
 bool CGGameNumberPipesLevelObject::CheckSolved()
 {
     for (int32_t i = 0; i < m_arrPuzzle.GetCount(); ++i) {
@@ -442,58 +464,24 @@
     if (m_dwNumColumns == 0)
         return false;
     Walk w;
-    // The walk starts at the up edge of the first cell, in index order, that has one. With no up
-    // pipe anywhere, the board is not solved.
+    // The walk starts along the up edge of the first cell, in index order, that has a pipe there.
+    // The top of a closed loop is always such an edge, so without one the board is not solved.
     int32_t start = -1;
     for (int32_t i = 0; i < m_arrPuzzle.GetCount() && start < 0; ++i)
         if (m_arrPuzzle.GetAt(i)->m_blLink[kPipeUp])
             start = i;
     if (start < 0)
         return false;
-    w.nStartColumn = w.nColumn = w.nPrevColumn = start % static_cast<int32_t>(m_dwNumColumns);
-    w.nStartRow = w.nRow = w.nPrevRow = start / static_cast<int32_t>(m_dwNumColumns);
-    w.nStartEdge = w.nEdge = w.nPrevEdge = kPipeUp;
-    // This first step marks the start edge as walked, and the previous position stays on the
-    // start.
-    WalkStep(w, w.nStartColumn, w.nStartRow, kPipeUp);
-
-    // A place to try next: an offset from the current cell and an edge of that cell.
-    struct Candidate {
-        int dx, dy, edge;
-    };
-    // Per current edge: three candidates at the end point reached first
-    // going clockwise round the cell, then three at the other end point.
-    static constexpr Candidate kNext[kPipeEdgeCount][6] = {
-        /* left */ {{0, 0, kPipeUp}, {-1, 0, kPipeUp}, {0, -1, kPipeLeft}, {0, 0, kPipeDown}, {0, 1, kPipeLeft},
-                    {-1, 0, kPipeDown}},
-        /* up */ {{0, 0, kPipeRight}, {1, 0, kPipeUp}, {0, -1, kPipeRight}, {0, 0, kPipeLeft}, {0, -1, kPipeLeft},
-                  {-1, 0, kPipeUp}},
-        /* right */ {{0, 0, kPipeDown}, {1, 0, kPipeDown}, {0, 1, kPipeRight}, {0, 0, kPipeUp}, {1, 0, kPipeUp},
-                     {0, -1, kPipeRight}},
-        /* down */ {{0, 0, kPipeLeft}, {-1, 0, kPipeDown}, {0, 1, kPipeLeft}, {0, 0, kPipeRight}, {0, 1, kPipeRight},
-                    {1, 0, kPipeDown}},
-    };
-    // Passes are capped at four per cell, for example 36 on a 3 x 3 board, so the loop ends even
-    // if the walk never closes.
-    const int64_t passes = 4 * static_cast<int64_t>(m_dwNumRows) * m_dwNumColumns;
-    for (int64_t pass = 0; pass < passes && !w.blClosed; ++pass) {
-        // The current place is read once per pass, because failed WalkStep calls move w.nColumn
-        // and w.nRow.
-        const int32_t c = w.nColumn, r = w.nRow, e = w.nEdge;
-        bool stepped = false;
-        for (const Candidate& k : kNext[e]) {
-            if (WalkStep(w, c + k.dx, r + k.dy, k.edge)) {
-                stepped = true;
-                break;
-            }
-        }
-        // A dead end, where no candidate at either end point gives a step, is not a loop.
-        if (!stepped)
+    // The cell's column and row also name the grid point at its top-left corner, the left end of
+    // its up edge. The first pipe goes right from there.
+    w.nStartColumn = w.nColumn = start % static_cast<int32_t>(m_dwNumColumns);
+    w.nStartRow = w.nRow = start / static_cast<int32_t>(m_dwNumColumns);
+    w.nEdge = kPipeRight;
+    // A step that fails has met a dead end, a branch or a crossing, so the pipes are not one loop.
+    while (!w.blClosed) {
+        if (!WalkStep(w, w.nColumn, w.nRow, w.nEdge))
             return false;
     }
-    // Running out of passes without returning to the start means the board is not solved.
-    if (!w.blClosed)
-        return false;
     // Any pipe left unwalked lies outside the closed walk, so the board is not solved.
     for (int32_t i = 0; i < m_arrPuzzle.GetCount(); ++i) {
         const Cell* c = m_arrPuzzle.GetAt(i);
